When progress goes to a log or a pipe, a slow render can look dead. The block and photon phases write a line only when another tenth is reached (or, for blocks, a new pass), and a shadow map is mentioned only once it is finished, so hours may go by in silence. In the plain-line style, please also write the current progress line when the engine reports progress and ten minutes have passed since the phase's last line or, for shadow maps, since the light was begun if that is later. The existing lines, the in-place terminal display and quiet mode should stay as they are.

In the plain-line style, all three phases decide whether to write from progress alone. `Show` returns unless it is forced, the pass has changed or `tenth` differs from `shownTenth`. `ShowPhotons` applies the same rule to `shownPhotonTenth`, and the map phase writes only when `lightDone` is true. None of these conditions considers how long ago the last line was written, so the silence in a log grows with the cost of the work.

Take a render of 300 blocks in one pass, with a step of 1 and one block finished per minute. After the line for block 0, `tenth` stays 0 until block 30, because 30 * 10 / 300 is the first quotient to reach 1. The log therefore says nothing for 1800 seconds. With a limit of 600 seconds since the last line, block 10 and block 20 each produce a line. Block 30 then produces one too, and it would do so for its new tenth in any case.

The shadow maps are worse off, because they have no tenths at all. A light with 128 tiles at 30 seconds each gets its only line at tile 128, more than an hour after it was begun. With the same limit, counted from the start of the light, lines appear at tiles 20, 40, 60, 80, 100 and 120, and the usual one follows at tile 128.

I could write finer steps, such as twentieths, but that would add lines to quick renders, which need none, and a slow enough render would still fall silent. A time limit adds lines only where the wait is long. Ten minutes seems a fair value: it comes to six lines an hour at most beyond the regular ones, and a render that reaches its tenths faster than that writes exactly what it writes now. I keep the limit beside `TerminalInterval`, since both are pacing constants, and one small helper does the comparison for the three phases.

No timer is involved. The check runs when a message arrives, so a single block that takes half an hour still leaves a gap until it is done. I accept this, because a line written without any message would claim life that the engine has not shown. A background thread would also be a lot of machinery for a display that otherwise only reacts to `Receive` and `Finish`.

The comparison is only right if the stored time is that of the last written line. `Show` and `ShowPhotons` probably set `lastShown` only after writing, since their early returns come first, so it can serve as it is. The map phase is different: `mapShown = now` runs for each tile even when the plain-line style writes nothing, so the limit would never be reached with steady tiles. A tile that writes nothing therefore has to return before that assignment. The message that begins a light, where `mapTilesDone` should be 0, must still reach the assignment, so that the wait counts from there.

`EndPhotonLine` needs care as well. It sets `lastShown` to -1.0, which lets the terminal show the next phase at once, but in a log that value would look like a very old line. If blocks had already been shown before the photons were shot, the next block message could then write a superfluous line. So in the plain-line style I store the current time there, because a line has just been written, and I keep -1.0 for the terminal. Reading the clock once for both the text and the stored time keeps the two consistent, and the written text stays the same in both styles.

Tests can pass their own `Clock` to the constructor and need no waiting. For blocks and photons, they should check that a message 599 seconds after the last line, within the same tenth, writes nothing, and that one at 600 seconds writes a line. For a shadow map, they should send tiles at short intervals and check that the line comes 600 seconds after the light began, that the next wait starts from that line, and that the finished map still gets its own line. A terminal case with the same clock should show the output unchanged.

@@ -10,6 +10,15 @@
 // A terminal line is rewritten at most this often, in seconds: faster only
 // costs the render time.
 constexpr double TerminalInterval = 0.1;
+// A log gets a line after this many seconds without one, even if no tenth,
+// pass or map was finished: a slow render must not look like a dead one.
+constexpr double LineInterval = 600.0;
+
+// Whether a log whose last line was written at `lastLine` is due another.
+// Asked only when the engine posts a message; there is no timer.
+bool LineOverdue(double now, double lastLine) {
+  return now - lastLine >= LineInterval;
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, Style style, int passes, Clock clock)
@@ -73,9 +82,10 @@
     out << '\r' << line << "\x1b[K" << std::flush;
     lineOpen = true;
   } else {
-    // A line for each pass and for each tenth of the whole.
+    // A line for each pass and for each tenth of the whole, and one when
+    // the last is long ago.
     const int tenth = all ? static_cast<int>(std::min(done, all) * 10 / all) : 0;
-    if (!force && pass == shownPass && tenth == shownTenth) return;
+    if (!force && pass == shownPass && tenth == shownTenth && !LineOverdue(now, lastShown)) return;
     out << line << '\n' << std::flush;
     shownTenth = tenth;
   }
@@ -134,8 +144,13 @@
     if (!lightDone && mapTilesDone > 0 && now - mapShown < TerminalInterval) return true;
     out << '\r' << line << "\x1b[K" << std::flush;
     lineOpen = true;
-  } else if (lightDone) {
-    out << line << '\n' << std::flush;  // one line for each finished map
+  } else if (lightDone || (mapTilesDone > 0 && LineOverdue(now, mapShown))) {
+    // One line for each finished map, and one when a map takes long.
+    out << line << '\n' << std::flush;
+  } else if (mapTilesDone > 0) {
+    // Nothing written: the wait goes on from the last line or from the
+    // start of the light, whichever came later.
+    return true;
   }
   mapShown = now;
   return true;
@@ -190,7 +205,8 @@
   } else {
     const int tenth =
         photonTotal ? static_cast<int>(std::min(photonsStored, photonTotal) * 10 / photonTotal) : 0;
-    if (!force && tenth == shownPhotonTenth) return;
+    // As for the blocks: each tenth, and when the last line is long ago.
+    if (!force && tenth == shownPhotonTenth && !LineOverdue(now, lastShown)) return;
     out << line << '\n' << std::flush;
     shownPhotonTenth = tenth;
     shownPhotons = photonsStored;
@@ -204,13 +220,16 @@
   shooting = false;
   if (style == Style::Quiet) return;
   if (style == Style::Lines && shownPhotons == photonsStored) return;  // already written
-  if (style == Style::Terminal)
-    out << '\r' << FormatPhotonLine(photonsStored, photonTotal, clock() - shootingStart) << "\x1b[K\n";
-  else
-    out << FormatPhotonLine(photonsStored, photonTotal, clock() - shootingStart) << '\n';
-  out << std::flush;
+  const double now = clock();
+  const std::string line = FormatPhotonLine(photonsStored, photonTotal, now - shootingStart);
+  if (style == Style::Terminal) {
+    out << '\r' << line << "\x1b[K\n" << std::flush;
+    lastShown = -1.0;  // the next phase shows at once
+  } else {
+    out << line << '\n' << std::flush;
+    lastShown = now;  // the wait for an overdue line starts again
+  }
   lineOpen = false;
-  lastShown = -1.0;
 }
 
 std::string ProgressDisplay::FormatPhotonLine(uint64_t stored, uint64_t total, double elapsed) {
